The command-line fuzz target converts its input at the input's own level only. The level handling behind --norm and --gain, including the extra measuring pass that a peak needs, therefore gets no arbitrary bytes from this target. Please have every input that is small enough to convert also go through the conversion at a level that --norm or --gain could ask for, under the same checks on the output and the failures. The gain reported in the result should be checked too. Conversion at the input's own level must stay covered for the same inputs, and the existing seeds must keep their rates.

check_conversion picks a rate from the first byte of the input, leaves out inputs that would make too much output, and calls convert_sound once. It uses the overload that takes no SoundSettings, which is declared as the conversion at the input's own level. So this target never sets a peak_db or a gain_db, and the checks on the header, the sample count and the failure kinds say nothing about conversions where a level is set.

That matters because setting a level is more than one multiplication. A peak to normalise to makes two passes over the input, and the gain is derived from what the first pass measures. A truncated file, a file full of NaN samples or a file that is nearly silent reaches that code in ways that hand-made tests rarely cover. The promise that an undecodable input writes nothing also deserves a check when a measuring pass comes first.

The conversion and its checks can serve both cases if they take the rate and the settings as parameters. I move them into convert_at_level, and check_conversion keeps the choice of the rate and the size limits. It then calls convert_at_level twice, first with an empty SoundSettings and then with a level from a small table. An empty SoundSettings is documented as the level of the input, so the first call should match what the shorter overload does today.

The alternative is a single conversion whose level sometimes happens to be none. That is cheaper, but each existing seed would then lose either its own-level run or its run with a level. Two conversions cost more time per input. However, the limits of 16384 output samples and a ratio of 64 are applied before both of them, so the extra work stays bounded.

The next question is which byte picks the level. The first byte is a poor choice, because it is often part of a format's signature. A RIFF file always begins with 'R', which is 82, so the first byte would give every such file the same level. The last byte is usually sample data or trailing bytes, which the fuzzer can change without making the file unreadable. The rate keeps its present rule, so the seeds keep their rates.

The table holds peaks of 0 and -20 and gains of 6, -60 and 60 dB. The two extreme gains come from kMostGainDb, so they follow that constant if it changes. A peak of 0 lies above the documented ceiling of -0.10 dBFS, so it asks for the highest level that the dither leaves room for. No entry is a gain of 0, because such a gain might reasonably leave the samples as they are, and I want to check that a set gain is really applied.

Take an 8-bit mono WAV at 11000 Hz whose last byte is 0x80. Its first byte is 82, and 82 % 3 is 1, so the rate is 11000. Today it is converted once at its own level, and sound_conversion.h says that such an input is copied. With the new lines that conversion still happens. Then 128 % 5 is 3, which selects the gain of -60 dB. The second result must report about -60 dB and must not be marked as copied. An empty input still gets 22000 Hz, and then takes the first table entry, the peak of 0.

check_level holds only what the declarations promise. With a peak set, the reported gain may not exceed kMostGainDb. Without a peak, gain_limited must be false, because only --norm sets it, and the reported gain must be the one set, or 0 when none is. I allow 0.01 dB of difference, since the gain probably passes through a linear factor on its way, and a check for exact equality could fail on rounding alone. A gain_db that is NaN fails these comparisons as well, which is what I want.

Some tempting checks stay out. I do not require the two conversions to make equally many samples, because copied samples and decoded ones probably take different paths at the end of a damaged file, and nothing I rely on promises equal counts. I also do not compare the output's peak with the one asked for, because dither and resampling would need a tolerance that I would have to guess. The accepted failure kinds stay as they are, since the documented failures of convert_sound are the same with settings as without.

The rest is small. The file needs <cmath> for std::abs on doubles, and it should include convert/sound_settings.h directly, because it now names SoundSettings and kMostGainDb itself. The opening comment describes what the conversion is held to, so it has to mention the second level. The replay of the seeds in the unit tests goes through run_command_line and should pick up the new checks without a change of its own.

@@ -1,9 +1,11 @@
 // The command line's work on arbitrary input bytes, through the core in memory (no process,
-// no file system): the real conversion either fails with one of its codes before writing
-// anything, or makes a .snd file whose header tells its own length; --info either reads a
-// file of either form whose layout adds up or refuses it; --to-wav writes each sound's bytes.
+// no file system): the real conversion, at the input's own level and at one that --norm or
+// --gain could ask for, either fails with one of its codes before writing anything, or makes
+// a .snd file whose header tells its own length; --info either reads a file of either form
+// whose layout adds up or refuses it; --to-wav writes each sound's bytes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "convert/snd_format.h"
 #include "convert/snd_forms.h"
 #include "convert/sound_conversion.h"
+#include "convert/sound_settings.h"
 #include "convert/wav_export.h"
 #include "ending/stop_check.h"
 #include "fuzz/fuzz_host.h"
@@ -37,6 +40,18 @@
 // on finding things.
 constexpr double kMostFuzzedOutput = 1 << 14;
 constexpr double kMostFuzzedRatio = 64;
+
+// The levels tried beside the input's own: peaks to normalise to, and fixed gains up to the
+// most there is (none of 0 dB: each of them has to change the samples).
+constexpr SoundSettings kFuzzedLevels[] = {
+    {.peak_db = 0.0, .gain_db = std::nullopt},
+    {.peak_db = -20.0, .gain_db = std::nullopt},
+    {.peak_db = std::nullopt, .gain_db = 6.0},
+    {.peak_db = std::nullopt, .gain_db = -kMostGainDb},
+    {.peak_db = std::nullopt, .gain_db = kMostGainDb},
+};
+// What rounding may change in a gain told in dB.
+constexpr double kGainSlack = 0.01;
 
 // The output the conversion would make, in samples, as the decoder reckons the input (0 when
 // it cannot decode it), and the rates' ratio. Of an input whose length the decoder does not
@@ -66,18 +81,25 @@
   return {frames * ratio, ratio};
 }
 
-void check_conversion(std::string_view data) {
-  // The first byte picks the rate, so that each of the three is tried.
-  const int rates[] = {5500, 11000, 22000};
-  const int rate = data.empty() ? 22000 : rates[static_cast<unsigned char>(data[0]) % 3];
-  const Reckoned reckoned = reckoned_output(data, rate);
-  if (reckoned.samples > kMostFuzzedOutput || reckoned.ratio > kMostFuzzedRatio) return;
+// The gain the result tells is one the settings allow.
+void check_level(const SoundResult& result, const SoundSettings& settings) {
+  if (settings.peak_db) {
+    check(result.gain_db <= kMostGainDb + kGainSlack, "--norm raised the input by too much");
+    return;
+  }
+  check(!result.gain_limited, "a gain was limited with no peak to reach");
+  check(std::abs(result.gain_db - settings.gain_db.value_or(0)) <= kGainSlack,
+        "the gain told is not the one set");
+  if (settings.gain_db) check(!result.copied, "samples were copied in spite of a gain");
+}
+
+void convert_at_level(std::string_view data, int rate, const SoundSettings& settings) {
   test_support::MemorySource source{std::string(data)};
   test_support::MemorySink sink;
   NeverStop go_on;
   try {
     const SoundResult result =
-        convert_sound(source, sink, Job{"in", "out", "fuzz", rate}, go_on);
+        convert_sound(source, sink, Job{"in", "out", "fuzz", rate}, settings, go_on);
     const auto fields = test_support::snd_header_fields(sink.bytes);
     check(fields.has_value(), "the output does not begin with a header");
     check(fields->rate == rate && fields->name == "fuzz", "the header has other fields");
@@ -86,6 +108,7 @@
     check(fields->length_field == static_cast<std::int64_t>(result.sample_bytes) + 1,
           "the length field is not one more than the samples");
     check(sink.closed, "the output was not closed");
+    check_level(result, settings);
   } catch (const Failure& failure) {
     const FailureKind kind = failure.kind();
     check(kind == FailureKind::NotDecodable || kind == FailureKind::TooLong ||
@@ -93,6 +116,19 @@
           "a conversion failed with a kind it does not give");
     if (kind == FailureKind::NotDecodable) check(sink.bytes.empty(), "an undecodable input wrote");
   }
+}
+
+void check_conversion(std::string_view data) {
+  // The first byte picks the rate, so that each of the three is tried.
+  const int rates[] = {5500, 11000, 22000};
+  const int rate = data.empty() ? 22000 : rates[static_cast<unsigned char>(data[0]) % 3];
+  const Reckoned reckoned = reckoned_output(data, rate);
+  if (reckoned.samples > kMostFuzzedOutput || reckoned.ratio > kMostFuzzedRatio) return;
+  convert_at_level(data, rate, SoundSettings{});
+  // The last byte picks the other level: the first is often fixed by the input's format.
+  const std::size_t level =
+      data.empty() ? 0 : static_cast<unsigned char>(data.back()) % std::size(kFuzzedLevels);
+  convert_at_level(data, rate, kFuzzedLevels[level]);
 }
 
 // What a file's contents say holds together: every sound inside the file, no more than the
